A stretched RectTransform whose `sizeDelta` is more negative than its anchored span is wide gets a negative size. `canvasRect` then returns a rectangle whose `min` lies to the right of or above its `max`, although `Rect` promises that `min` is the bottom-left corner. Everything that reads the size or tests a point inherits that.

An axis with no room left should be reported with size zero, located at the widget's pivot, while the other axis stays as it is. Widgets nested inside such a widget must not move or change size if their own size is not negative.

The layout in `canvasRect` takes the span between the two anchors, adds `sizeDelta`, and uses the sum as the size. Nothing checks the sign of that sum. A negative `sizeDelta` is the normal way to give a stretched widget fixed margins, so the sum drops below zero as soon as the parent is narrower than the margins together. Swapped anchors, with `anchorMin` above `anchorMax`, can lead to the same result.

With a negative size, the final `pivotAt - scale(size, pivot)` moves `min` in the wrong direction. Take a parent that runs from 0 to 30 on x and a child with anchors 0 and 1, `sizeDelta` -40, position 0 and pivot 0.5. The size is -10 and the pivot lands at 15, so `min` is 20 and `max()` is 10. `Rect` documents `min` as the bottom-left corner, and its `contains` compares against both edges on that assumption. Callers such as the slider and the widget state code read `screenRect`, which is this rectangle scaled by the canvas, so they receive the inverted form too.

What should be reported instead is an empty axis. I considered swapping the two edges so that the size becomes 10, but that would give the widget an area which grows as its parent shrinks, and that is worse than having none. Zero is the honest answer for a widget whose margins use up all the space.

The zero-size axis also needs a position. The pivot is the natural one, because the layout computes the pivot's place from the anchors and `anchoredPosition`, and the size does not enter into it. In the example the reported axis becomes `min` 15 with size 0. With pivot 1 the pivot lands at 30, the present `min` is 40 with size -10, and the new result is `min` 30 with size 0.

The obvious short fix is to clamp `size` inside the existing computation, but `parentRect` calls `canvasRect` on the ancestor, so the clamped value would feed into the children. Suppose the inner widget from the example has a stretched child with `sizeDelta` 40 and pivot 0.5, which gives back the margin its parent took. Today the child's anchors resolve to 20 and 10, its size is -10 plus 40, and it runs from 0 to 30, exactly filling the grandparent. If the middle widget were clamped first, both anchors would resolve to 15 and the child would run from -5 to 35. A rectangle that is correct today would overflow by 5 on each side.

I therefore want to separate the arithmetic from what is reported. The layout moves into a file-local `layoutRect`, which keeps the signed size, and `parentRect` recurses through that. `canvasRect` calls it for its own widget and then closes any inverted axis. The child in the example still gets 0 to 30, and only the widget that has run out of room reports something different. `layoutRect` and `parentRect` call each other, so one of them needs a forward declaration. The fields and `entity()` are public, so a free function is enough and the class declaration stays untouched.

The correction works on one axis at a time, because a widget can run out of width and still have a valid height. `collapseAxis` returns at once unless the size is below zero. Otherwise it adds `size * pivot` to `min`, which recovers the pivot position, and sets the size to 0. I prefer this to recomputing `min` from the pivot for every rectangle: adding and subtracting the same product could change the last bit of ordinary results, whereas the early return leaves them exactly as the layout produced them.

`screenToLocal` needs no new arithmetic. It subtracts `r.min + scale(r.size, pivot)`, which is the pivot position in both forms: 20 minus 5 for the signed rectangle, and 15 plus 0 for the collapsed one. That equality is easy to overlook, so a short comment there is worthwhile. The top-level canvas still returns its own size from an origin of zero. The comment at the top of the file says that `canvasRect` does the layout, and that has to be reworded.

Some differences will be noticeable. The size of an affected axis reads as 0 instead of a negative number. Its centre moves to the pivot when the pivot is not 0.5: with pivot 1 in the example it goes from 35 to 30. The weaponer code aligns widgets by the centres of their `canvasRect`, so it would follow that change if one of them ever ran out of room. Also, `contains` counts edges as inside, so a point exactly on the collapsed line can now match, as it already does for any widget of size zero.

One thing remains to be checked in the callers. Code that divides by a rectangle's width, as a slider probably does, now meets zero where it used to meet a negative number. A width of exactly zero is already possible today, when `sizeDelta` cancels the span, so this is not a new kind of input, but it will occur over a wider range of parent sizes.

A test should pin the 30-wide parent with `sizeDelta` -40 and expect `min` 15 and size 0 on x, with an ordinary height left alone on y. A second case with pivot 1 should expect 30, which shows that the pivot decides the position and not the middle of the inverted span. The nested child with `sizeDelta` 40 should still run from 0 to 30, since that is the case a plain clamp would break. Finally, `screenToLocal` on the collapsed widget should give zero on x for a screen point at its pivot.

@@ -10,8 +10,9 @@
 
 // Resolves a widget's rectangle on demand by recursing up through its parents. Nothing is cached,
 // so changes to the fields, the tree or the screen size show on the next call, at the cost of a
-// new walk. canvasRect does the layout; rect restates it relative to the pivot, and screenRect
-// scales it by the outermost canvas.
+// new walk. layoutRect does the layout and may leave an axis with a negative size; canvasRect
+// reports the result with such an axis collapsed onto the pivot. rect restates that relative to the
+// pivot, and screenRect scales it by the outermost canvas.
 DESTRUCT_REGISTER_COMPONENT(RectTransform);
 
 namespace {
@@ -24,6 +25,9 @@
     value = {wide.x, wide.y};
 }
 
+// Calls parentRect, which calls it back for the nearest ancestor with a RectTransform.
+Rect layoutRect(const RectTransform& rt);
+
 bool hasCanvasAbove(const Entity& e) {
     for (Entity* p = e.transform().parent(); p; p = p->transform().parent())
         if (p->get<Canvas>()) return true;
@@ -35,9 +39,35 @@
         // A nested canvas does not give the screen-derived size; it counts through its own
         // RectTransform, if it has one. Ancestors with neither are passed over.
         if (Canvas* c = p->get<Canvas>(); c && !hasCanvasAbove(*p)) return {{}, c->size()};
-        if (auto* rt = p->get<RectTransform>()) return rt->canvasRect();
+        // The signed layout, not canvasRect: a child whose sizeDelta gives back the margins that its
+        // parent has no room for still comes out at the right size.
+        if (auto* rt = p->get<RectTransform>()) return layoutRect(*rt);
     }
     return {{}, {float(Screen::width()), float(Screen::height())}};
+}
+
+// The rectangle in canvas units as the fields give it. The size on an axis is negative when
+// sizeDelta takes away more than the anchored span.
+Rect layoutRect(const RectTransform& rt) {
+    const Entity& e = rt.entity();
+    // A top-level canvas is the rectangle everything else hangs from.
+    if (Canvas* c = e.get<Canvas>(); c && !hasCanvasAbove(e)) return {{}, c->size()};
+    Rect p = parentRect(e);
+    Vec2 aMin = p.min + scale(p.size, rt.anchorMin);
+    Vec2 aMax = p.min + scale(p.size, rt.anchorMax);
+    Vec2 size = aMax - aMin + rt.sizeDelta;
+    // With a parent from 0 to 1000, both anchors 0.5, position 20, size 100 and pivot 0.5, the
+    // pivot lands at 520 and the rectangle runs from 470 to 570.
+    Vec2 pivotAt = aMin + scale(aMax - aMin, rt.pivot) + rt.anchoredPosition;
+    return {pivotAt - scale(size, rt.pivot), size};
+}
+
+// Turns a negative size on one axis into an empty one at the pivot, the point that the layout
+// places without regard to the size. Other sizes are left exactly as they are.
+void collapseAxis(float& min, float& size, float pivot) {
+    if (!(size < 0)) return;
+    min += size * pivot;
+    size = 0;
 }
 
 } // namespace
@@ -58,16 +88,12 @@
 }
 
 Rect RectTransform::canvasRect() const {
-    // A top-level canvas is the rectangle everything else hangs from.
-    if (Canvas* c = entity().get<Canvas>(); c && !hasCanvasAbove(entity())) return {{}, c->size()};
-    Rect p = parentRect(entity());
-    Vec2 aMin = p.min + scale(p.size, anchorMin);
-    Vec2 aMax = p.min + scale(p.size, anchorMax);
-    Vec2 size = aMax - aMin + sizeDelta;
-    // With a parent from 0 to 1000, both anchors 0.5, position 20, size 100 and pivot 0.5, the
-    // pivot lands at 520 and the rectangle runs from 470 to 570.
-    Vec2 pivotAt = aMin + scale(aMax - aMin, pivot) + anchoredPosition;
-    return {pivotAt - scale(size, pivot), size};
+    Rect r = layoutRect(*this);
+    // With a parent from 0 to 30, anchors 0 and 1, sizeDelta -40 and pivot 0.5, the layout runs
+    // backwards from 20 to 10; what is reported is an empty axis at 15.
+    collapseAxis(r.min.x, r.size.x, pivot.x);
+    collapseAxis(r.min.y, r.size.y, pivot.y);
+    return r;
 }
 
 Rect RectTransform::rect() const {
@@ -87,6 +113,7 @@
     Canvas* c = canvas();
     if (!c) return false;
     Rect r = canvasRect();
+    // This sum is the pivot's place on a collapsed axis too, where the size is 0 and min is the pivot.
     local = c->screenToCanvas(screen) - (r.min + scale(r.size, pivot));
     return true;
 }
